In the RF Link Budget window, a number can be stepped only by clicking the small arrows beside its field. Someone typing values has to reach for the mouse for every nudge, and large moves are tedious: at 10 MHz a click, going from 2450 to 5800 takes 335 clicks. While a field with arrows has the focus, Up and Down should step it exactly as its arrows do, and Page Up and Page Down should move it ten steps at once. Results must follow as they do for a click. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The constructor walks kSteppers and gives each entry two bindings: a text-change handler that calls CalcResults, and bindStepper, which connects the entry's arrows to its field with ArrowStep{s.step} and ArrowStep{-s.step}. No key handler is bound in that loop, so Up and Down in a focused field have no stepping meaning today. A single-line Qt edit either ignores these keys or, on macOS, moves the cursor to an end of the text. The step is also fixed, so the frequency moves by 10 MHz per click however far the user has to go.

The Stepper table already holds what a keyboard step needs, namely the field's name and its step. I therefore bind the keys in the same loop and take the amount from the same entry, so that keys and arrows cannot drift apart. CalcWindow offers onKeyDown, whose handler runs before the key reaches the field and discards the key when it returns true. That fits well: a stepping key is consumed, and any other key returns false and goes on to the field as it does now. Tab and Backtab never reach such a handler, so moving the focus is unaffected.

For the larger move I choose Page Up and Page Down with a factor of ten, which is what Qt's own spin boxes do. Another way is to put a second, coarse step into every table entry. That would mean nine more numbers to choose and explain, while ten times the ordinary step gives 100 MHz for the frequency and 1 dB for a cable loss, and both are useful jumps. I also leave the arrows' own step alone, because enlarging it would take away the fine adjustment and change what a click does today.

The handler computes the new value with stepValue and an ArrowStep that has only a delta, so it has no bounds, just like the steps passed to bindStepper. It writes the value with writeNumber, and the field's own text change then runs CalcResults. I do not call CalcResults from the key handler, because that would compute the same result twice for one key press. It would also break the rule stated above the constructor, that typing and stepping share one path.

Take a frequency field holding 2450. Today Up and Page Up both leave it at 2450, and only a click changes it, to 2460. With the key handler, Up gives 2460, Down gives 2440, and Page Up gives 2550. Take a cable loss field holding 2, whose step is 0.1: Up gives 2.1 and Page Down gives 1. Repeated steps of 0.1 pick up binary rounding error, but the default number text has at most 10 significant digits, so 0.3 stepped down is written as 0.2 and not as a long fraction.

Modifiers need some care. Shift with an arrow can select text on some platforms, and Ctrl, Alt or Meta combinations may belong to the system, so keySteps returns 0 for all four and the key passes through. I must not simply require that no modifier is set, because Qt reports KeypadModifier for the arrow keys on macOS, and that test would disable the feature there. Testing for the four named modifiers avoids this and also lets the keypad's arrows work when they act as arrows.

Steps without bounds mean that a page step can take the frequency to zero or below, for example from 90 to -10. The link budget is not finite there, and the window already has a "-" for results that cannot be computed, so ten clicks and one Page Down end in the same state. Clamping only the keys would make them disagree with the arrows. A blank field reads as 0, so Up in an empty field writes one step.

A test should send key presses to the frequency field and to a cable loss field, and compare the text after Up, Down, Page Up and Page Down with the values above. It should also check that the result lines change with the field, that Shift with Up leaves the number alone, that Up with KeypadModifier still steps, and that an ordinary digit still reaches the field. The comment on step and the overview at the top of the file have to mention the keys, since both describe stepping in terms of the arrows.

@@ -5,7 +5,8 @@
  * CalcResults reads every field, takes the unknown from the checked Calculation button and calls
  * solveLinkBudget. It writes the solved value into the label that UpdateGUI moved over the hidden
  * field, plus the loss and received-level lines. Event_Open runs the same pair once, so the window
- * opens matching its default choices.
+ * opens matching its default choices. The Up and Down keys step the focused field as its arrows
+ * do, and Page Up and Page Down move it ten steps; both reach CalcResults through the text change.
  */
 #include "levels/PathLossWindow.h"
 
@@ -13,6 +14,7 @@
 #include "arithmetic/stepping.h"
 #include "levels/linkbudget.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -77,8 +79,9 @@
     // The name of the up/down arrows control.
     const char* arrows;
     const char* field;
-    // Added to the field on the up arrow and subtracted on the down arrow. For example, the cable
-    // losses move by 0.1 dB and the frequency by 10 MHz.
+    // Added to the field on the up arrow or the Up key and subtracted on the down arrow or the Down
+    // key; the page keys move the field by kPageSteps of it. For example, the cable losses move by
+    // 0.1 dB and the frequency by 10 MHz.
     double step;
 };
 
@@ -96,6 +99,26 @@
     {"UpDownArrowsMargin", "EditFadeMargin", 1},
 };
 
+// How many steps Page Up and Page Down move a field.
+constexpr int kPageSteps = 10;
+
+// The steps a key press stands for, negative for downwards. 0 means that the key does not step and
+// belongs to the field.
+int keySteps(const QKeyEvent& event)
+{
+    // Combinations keep their usual meaning, such as selecting with Shift. The keypad modifier is
+    // not among them, because macOS sets it for the ordinary arrow keys too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
 // The buttons of both groups. A unit change alters the distance unit label and the result, so it
 // takes the same path as a change of unknown.
 const char* const kChoiceButtons[] = {"RadioButtonMiles", "RadioButtonKilometers", "RadioButtonDistance",
@@ -142,6 +165,14 @@
         // which field changed.
         onTextChange(s.field, [this] { CalcResults(); });
         bindStepper(s.arrows, s.field, ArrowStep{s.step}, ArrowStep{-s.step});
+        onKeyDown(s.field, [this, name = s.field, step = s.step](QKeyEvent& event) {
+            const int steps = keySteps(event);
+            if (steps == 0)
+                return false;
+            // The text change that this raises recomputes the results, as it does for the arrows.
+            writeNumber(name, stepValue(number(name), ArrowStep{steps * step}));
+            return true;
+        });
     }
     for (const char* radio : kChoiceButtons)
         onAction(radio, [this] {
